Closing the launcher behaves differently depending on how it is closed. The window's own close never marks the run as ended or tells the host's pages to stop. On the first run, where closing is refused, it can still hold the window for the whole report wait before refusing. A start request that is still waiting outlives the close, and shutting down can wait for the background requests one after the other.

Every close should follow the same steps, a refusal should come immediately, no waiting start should survive, and shutdown should take no longer than necessary.

The run can be closed in several ways, and the code treats them differently. `Close` calls `Ending`, waits for the report threads and then calls `host_.CloseRun`. `Cancel` repeats the wait and the host call on its own but leaves `Ending` out. `OnQuitCommand` makes up for that by calling `Ending` itself just before `Cancel`. The sequence therefore exists in two and a half copies, and the copy that the window's close uses is the incomplete one.

The missing call matters because `Ending` sets `ended_` and calls `host_.OnRunEnding`. The dialog's `OnCancel` goes straight to `run_.Cancel()`, so closing the window leaves `ended_` false, and the host is never told that its pages may not start anything any more. The header describes a run as ended when it is closed, quit or has started the client, and the window's close falls short of that description.

`Cancel` also does its work in the wrong order. It calls `WaitReportThreads(5000)` first and tests `firstRun_` afterwards. If a report thread is stuck on a slow server during the first run, pressing Escape holds the host's thread for up to 5000 ms, and then the method returns false because the first run may not be closed. The player sees a frozen window and gets nothing for it. If `firstRun_` is tested first, the same input returns false at once, with no wait and no side effect.

I let `Cancel` call `Close(false)` after the first-run test instead of adding an `Ending` call to it. One extra line would fix today's symptom, but both copies of the sequence would stay and could drift apart again. With `Close` as the shared path, `OnQuitCommand` no longer needs its own `Ending` call. The order for the quit command stays as it is now: the 404 report, `Ending`, the report wait, the host's close, and then the channel's `afterClose`.

`Close` is also the right place to stop the run's own activity. At present the timers keep going until `Shutdown`, so a tick between the host's close and `Shutdown` can still do the run's work. I kill the four timers directly after `Ending`. `Shutdown` kills them again, which should be harmless, since it already kills timers whether or not they were ever set. `Close` can be reached from inside a tick, so a host has to accept `KillRunTimer` during `OnTimer`. That is probably already the case, because some timers most likely end themselves that way, but it is worth checking in each host.

Killing the timers is not quite enough, because a tick that is already on its way may still arrive. The start that a page or the hall asked for is kept in `pendingStart_`, and `hallStartAsked_` says that an answer from the hall is expected. `Close` resets both. A late tick then finds no start to carry out, and a late grant counts as one the launcher did not ask for, which the header says is ignored. If the client has already been started, resetting them costs nothing, because the client starts only once per run.

The start command needs the same treatment. `OnStartCommand` tests only `ReadyToStart()`, so a queued Enter key that arrives after the close could still ask the hall for a connection or reach `StartClient`. I add `ended_` to that test. I leave `ReadyToStart` itself alone, because it describes the state of the installation, and other code and tests probably read it in that sense.

`Shutdown` has a different kind of problem. It gives `serverQuery_` 1000 ms and then gives `userInfo_` another 1000 ms. The two tasks run in the background at the same time, so the second has already had the first one's wait to finish in. If both are stuck, the present lines take 2000 ms. With one shared allowance of 1000 ms, started at the top of `Shutdown`, the first task uses it up and the second gets the minimum wait of 1 ms, so the total is about 1001 ms. If the server query ends after 400 ms, the user request still has about 600 ms.

Starting the allowance before the downloader is shut down is deliberate. The tasks go on working while the downloader's threads are being ended, so that time counts for them too. The price is that a slow downloader can leave each task only the minimum wait. I keep that minimum at 1 ms instead of 0, so that each task is still looked at once and the code does not depend on how `WaitFor` treats a zero.

The runtime components' download can be handled in a similar way. Its `StopDownload` only signals, and the header says the download then ends at its next read, or within a second while the server sends nothing. If `Shutdown` signals it before it waits for the client's downloader, the two wind down together. I do this only in `DX_PHASE_DOWNLOADING`, because in other phases there may be no download to signal. I do it in `Shutdown` and not in `Close`, because a late tick after `Close` could take the stopped download for a failure and show a message for it.

The transfer wait after a quit keeps its limit of one second and its way out through `EndProcessNow`. The present loop makes 100 checks with a 10 ms sleep after each, and after the last sleep it ends the process without checking again. A transfer that ends 995 ms into the wait is therefore treated as still running. The new loop checks `InHttpCall` after every sleep and gives up only when a transfer is still running and the allowance is spent. In the same example it sees that the transfer has ended and returns normally. Scheduling delays also no longer stretch the wait, because it is measured against a steady clock instead of a count of sleeps.

I considered pausing the downloader when the run closes, so that no new request begins during the report wait. The manager's header says that an open request is broken off only after a hold time, however, and until then `InHttpCall` would probably stay true. Quitting could then end the process abruptly in cases where a short transfer would simply have finished. I therefore leave the download running, as it does now.

No signature changes, so the private helpers can live in an unnamed namespace beside the new limits. `CloseLauncher` and `EndRun` keep calling `Close` and pick up the new steps without being touched. The one thing a host will notice is that `OnRunEnding` now also arrives before `CloseRun(false)` when the window is closed, and that the timers are killed before that close.

Tests should pin the observable order with a fake host. On the first run, `Cancel` returns false and the host receives neither `OnRunEnding` nor `CloseRun`, even while a report is held up. On a later run, `Cancel` returns true, `Ended()` is true, the four timers are killed, and `OnRunEnding` comes before `CloseRun(false)`. The quit command should still produce exactly one `OnRunEnding` and one `CloseRun`. A further case closes a ready run, calls `OnStartCommand` and expects that no client starts. For `Shutdown`, two requests to a server that never answers should cost about one second together, checked with a generous margin.

@@ -3,6 +3,7 @@
 // LauncherRunStart.cpp and the hall in LauncherRunHall.cpp.
 #include "Launcher/Core/LauncherRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +16,56 @@
 #include "Platform/System/Registry.h"
 
 using namespace Platform;
+
+namespace {
+
+// What the end of the run waits for, at most, in milliseconds. The host's
+// thread is held meanwhile, so each limit is the longest the window can seem
+// frozen for that step.
+constexpr uint32_t kEndReportWaitMs = 5000;    // the reports still being sent
+constexpr uint32_t kEndTransferWaitMs = 1000;  // a transfer inside the HTTP library
+constexpr uint32_t kEndTaskWaitMs = 1000;      // the background requests, together
+// How often a running transfer is looked at while it is waited for.
+constexpr uint32_t kEndPollMs = 10;
+
+// Every timer the run may have set.
+constexpr uint32_t kRunTimers[] = {TIMER_USER_INFO, TIMER_SERVER_QUERY, TIMER_UPDATE, TIMER_DX};
+
+// A stretch of time that several waits share: what one of them uses is gone
+// for the next.
+class CEndAllowance {
+ public:
+  explicit CEndAllowance(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Spent() const { return Clock::now() >= end_; }
+  // What is left for the next wait; at least 1, so that a wait that comes
+  // late still looks once whether its work has ended.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<uint32_t>(std::max<int64_t>(left, 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Timers that were never set, or are killed already, are left as they are.
+void KillRunTimers(ILauncherRunHost& host) {
+  for (uint32_t id : kRunTimers) host.KillRunTimer(id);
+}
+
+// Waits until no transfer is inside the HTTP library; false when one still is
+// once the allowance is spent. The last look comes after the last sleep.
+bool WaitForTransfers(const AssetArchive::CAssetArchiveManager& downloader, const CEndAllowance& allowance) {
+  while (downloader.InHttpCall()) {
+    if (allowance.Spent()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t EasedPercent(uint32_t raw) {
   const uint32_t product = raw * (200u - raw);  // 32-bit, taken as unsigned
@@ -147,14 +198,21 @@
 void CLauncherRun::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  for (uint32_t id : {TIMER_USER_INFO, TIMER_SERVER_QUERY, TIMER_UPDATE, TIMER_DX}) host_.KillRunTimer(id);
+  KillRunTimers(host_);
+  // The background requests go on while the downloads are ended below, so
+  // their time counts from here.
+  const CEndAllowance taskTime(kEndTaskWaitMs);
+  // Only signalled here: the components' download winds down while the
+  // client's downloader is waited for. Its end is not polled any more.
+  if (dxInstaller_ && dxPhase_ == DX_PHASE_DOWNLOADING) dxInstaller_->StopDownload();
   if (downloader_) {
     downloader_->Shutdown();
     downloader_.reset();
   }
   dxInstaller_.reset();
-  serverQuery_.WaitFor(1000);
-  userInfo_.WaitFor(1000);
+  // Both requests run at the same time and share one allowance.
+  serverQuery_.WaitFor(taskTime.LeftMs());
+  userInfo_.WaitFor(taskTime.LeftMs());
   if (hallObject_) {
     hallObject_->RemoveEventHandler(this);
     hallObject_->Disconnect();
@@ -244,9 +302,21 @@
   host_.OnRunEnding();
 }
 
+// The steps of a close, the same for the player's quit, the window's close,
+// the channel's and console mode's end:
+// 1. the run counts as ended and the host's pages are told,
+// 2. the timers stop and a start that still waits is dropped,
+// 3. the reports on their way get their time,
+// 4. the host closes.
+// The workers are ended later, by Shutdown.
 void CLauncherRun::Close(bool started) {
   Ending();
-  reports_.WaitReportThreads(5000);
+  KillRunTimers(host_);
+  // A tick already on its way finds no start to carry out, and a grant of
+  // the hall that comes now is one nobody asked for.
+  pendingStart_ = EStartRequest::None;
+  hallStartAsked_ = false;
+  reports_.WaitReportThreads(kEndReportWaitMs);
   host_.CloseRun(started);
 }
 
@@ -258,9 +328,10 @@
 void CLauncherRun::EndRun(bool started) { Close(started); }
 
 bool CLauncherRun::Cancel() {
-  reports_.WaitReportThreads(5000);
+  // The first run cannot be closed: refused at once, with nothing waited for
+  // and nothing ended.
   if (firstRun_) return false;
-  host_.CloseRun(false);
+  Close(false);
   if (auto afterClose = Channel().afterClose) afterClose();
   return true;
 }
@@ -269,21 +340,19 @@
   if (firstRun_) return;
   reports_.ProcessReport(404);
   if (!updateFinished_) reports_.ProcessReport_360("game_download_exit", login_.UserName);
-  Ending();
   Cancel();
   // A blocking transfer may still be inside the HTTP library; give it about a
   // second, then end at once rather than clean the library up under it.
-  for (int i = 0; i < 100; ++i) {
-    if (!downloader_ || !downloader_->InHttpCall()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!downloader_ || WaitForTransfers(*downloader_, CEndAllowance(kEndTransferWaitMs))) return;
   LOG_WARNING("a transfer is still running after 1 s; the launcher ends at once");
   ReleaseLogSystem();
   EndProcessNow(0);
 }
 
 void CLauncherRun::OnStartCommand() {
-  if (!ReadyToStart()) return;  // start is not offered; Enter and callers alike
+  // Start is not offered, or the run was closed before this command came;
+  // Enter and callers alike.
+  if (ended_ || !ReadyToStart()) return;
   const EStartCommand command = Channel().startCommand;
   if (command == EStartCommand::AskHall) {
     // The hall grants a connection for the client first (OnHallMessage).
